The journal tests leave open several situations in which a Tarvelo must decide whose game is running and what to put back. At the end of a session, a running game is tested only with a journal that names its process, not with one that holds just the note of its start. A moved Documents folder is tested only while the Run's own game is running. A second Run in one session and a journal from an earlier Tarvelo are not tested at all. Please pin these down without changing the program, because a wrong decision here leaves our entry in the user's configuration.

The journal lets a Tarvelo that comes later decide whether a running game is ours, and whether our backup may go. The tests should therefore follow each form the journal can take through adoption and through the end of a session. At present they do so for a journal that names the game's process, and only partly for the other forms.

The clearest gap is in the test of the session's end. Its setup sets `fake.files[Record]` to `recordWithGame` for every row, so the journal always carries the full `GameProcess`. A Run can also end with only the note of the start: the existing row for a system that gives no process says exactly that. If `RestoreEngineConfigAtSessionEnd` treated that note as no game at all, it would drop the backup while the game was still running, and the current rows would all still pass.

I make the journal a field of each row instead of writing a separate test for the note. The rows already state what runs, what the configuration holds and which files must remain, and the loop already goes on to the next Tarvelo's close. A journal per row sends the new forms through the same checks, and the existing rows keep `recordWithGame` and their expected files.

A concrete input shows the difference. Take a journal whose start is noted at `Game.created - 10`, with `Game` among the processes and the configuration equal to `Patched`. No present row can express this, because the record is fixed. With the new row, `Config` must go back to `Clean`, while `Backup` and the note of the start both stay. The game can then save our entry once more, and the next close still undoes it.

The opposite input matters as well. When the start is noted at `Game.created + 10`, the running process is older than the start, so it cannot be the game of that Run. The session's end must then be the ordinary restore, with only `Config` holding `Clean` left on disk. Without this row, an implementation that took any process with the right path as ours would go unnoticed at the session's end.

Adoption already has rows for a start before and after the game's creation. I keep both and shorten them with `RecordOfStart`, because the same journal is now needed in several tests. I also add a process that was created after the noted start but has another image path. It must not be adopted, since the time alone does not make a process our game.

`testing::RecordHeading` is a journal that consists of its heading alone, as an earlier Tarvelo wrote it. It marks the backup as ours but names no game. With `Game` running, adoption must refuse it, and the session's end must restore and clean up. For the Run in the adoption test, the existing `starts` expression covers this row too: the heading parses as a journal, so the game is expected to start once. This relies on the patching step accepting such a backup as it is, which the journal's header promises.

The second gap is the folder. The adoption loop calls `AdoptLeftoverGame` only with an empty `EngineConfigSession`, so it looks only where the Documents folder points, and the leftover lies exactly there. I repeat every row with the Documents folder set to `MovedDocuments`. An empty session must then find nothing, and a session that holds `Folder` must give the row's own answer.

For that second half I call `GameOfOursRuns` instead of calling `AdoptLeftoverGame` again. It is declared for a game that is this Tarvelo's or one it takes over, and the preceding check establishes that `GameRunning()` is still false. A true answer must therefore come from adoption through the session's folder. For the row in which the recorded game runs, the empty session gives false and the session with `Folder` gives true. The files must be the same before and after.

The end of a session after a move is tested today only while the Run's game is running. The new test also puts a leftover in the folder the Documents folder now names, with its own backup and a journal that names `MovedConfig`. It covers a game that runs and one that has ended. Both configurations must hold `Clean` in either case, because restoring one folder is no reason to forget the other.

While the game runs, I check the backup and the journal only in the Run's folder, where that game may still write. Whether the leftover's backup in the other folder also waits is probably a side effect of how the folders are visited, so I do not fix it. The test then lets the game save `Patched` and end, and it ends the session again. After that, nothing but the executable and the two clean configurations may remain, whichever way that backup was handled.

A second Run in one session has its own risk. The journal already names the first game when the second one starts. If that name stayed, a later Tarvelo would look for a process that has ended and would treat the running game as foreign. The new test starts `Game`, ends it, starts `next`, and expects the journal to equal `RecordNaming(next)`. A later Tarvelo must then refuse `Game` and adopt `next`.

The test of what a Run records compares text with text. I carry its files over to a fresh `FakePlatform` with `Game` running and require adoption for both rows. This ties the journal a Run really writes to the code that reads it. For the row without a process it also shows that the path and the time in the note are enough to find the game.

These cases need several more Runs, and every existing Run repeats the same settings and an otherwise unused dialog name. I put that into `PressRun` and use it for the existing Runs too, so that all of them press the same button with the same values. It catches nothing, so the tests that expect an `Error` keep their own `try` blocks and messages. Every present expectation stays in place, and the program itself does not change.

@@ -35,6 +35,27 @@
 std::string RecordNaming(std::optional<GameProcess> game)
 {
     return JournalText(Journal{DigestOf(Clean), Config, std::nullopt, game, std::nullopt});
+}
+
+// The journal of a Run of Clean that could not name its game: the note of the
+// start alone.
+std::string RecordOfStart(std::uint64_t notBefore)
+{
+    return JournalText(
+        Journal{DigestOf(Clean), Config, StartingGame{notBefore, Game.path}, std::nullopt, std::nullopt});
+}
+
+// Where the Documents folder points once it has moved after a Run.
+const std::string MovedDocuments = "E:\\Documents\\";
+const std::string MovedFolder = MovedDocuments + GameConfigSubfolder;
+const std::string MovedConfig = MovedFolder + testing::ConfigName;
+
+// Presses Run once, with the same settings every time.
+void PressRun(FakePlatform& fake, EngineConfigSession& session)
+{
+    std::string dialogFileName;
+    RunBenchmark(fake, session, dialogFileName,
+                 [] { return BenchmarkSettings{"DM-HeatRay_bot", "1024x768", 12, 60, false}; });
 }
 
 }  // namespace
@@ -100,12 +121,11 @@
          {{Game.id, Game.created, "C:\\Windows\\notepad.exe"}}, false},
         {"the record names no game (none started)", true, RecordNaming(std::nullopt), {Game}, false},
         {"the record is cut short", true, RecordNaming(Game).substr(0, RecordNaming(Game).size() - 20), {Game}, false},
-        {"the game's start was noted, and that game runs", true,
-         JournalText(Journal{DigestOf(Clean), Config, StartingGame{Game.created - 10, Game.path}, std::nullopt, std::nullopt}),
-         {Game}, true},
-        {"the start was noted, but the game running is older", true,
-         JournalText(Journal{DigestOf(Clean), Config, StartingGame{Game.created + 10, Game.path}, std::nullopt, std::nullopt}),
-         {Game}, false},
+        {"the game's start was noted, and that game runs", true, RecordOfStart(Game.created - 10), {Game}, true},
+        {"the start was noted, but the game running is older", true, RecordOfStart(Game.created + 10), {Game}, false},
+        {"the start was noted, but what runs since is another file", true, RecordOfStart(Game.created - 10),
+         {{Game.id, Game.created, "C:\\Windows\\notepad.exe"}}, false},
+        {"an earlier Tarvelo's journal, which names no game", true, testing::RecordHeading, {Game}, false},
         {"a record without its backup", false, RecordNaming(Game), {Game}, false},
         {"a backup that is not ours", true, std::nullopt, {Game}, false},
     };
@@ -126,17 +146,30 @@
             CHECK(fake.GameRunning() == c.adopted);
             CHECK(fake.files == before);
         }
+        {
+            // The Documents folder has moved: a Tarvelo without a Run of its
+            // own looks only where it points now, one that ran there before
+            // also in the folder of its Runs.
+            FakePlatform fake;
+            arrange(fake);
+            fake.documents = MovedDocuments;
+            const auto before = fake.files;
+            CHECK_FALSE(AdoptLeftoverGame(fake, EngineConfigSession{}));
+            CHECK_FALSE(fake.GameRunning());
+            CHECK(GameOfOursRuns(fake, EngineConfigSession{Folder}) == c.adopted);
+            CHECK(fake.GameRunning() == c.adopted);
+            CHECK(fake.files == before);
+        }
 
         // The Run refuses while that game runs, as while its own does, and
         // changes nothing; otherwise it goes on (or stops at a backup that is
         // not ours) as ever.
         FakePlatform fake;
         arrange(fake);
-        std::string dialogFileName;
         fake.files[GameExecutableName] = "game";
         EngineConfigSession session;
         try {
-            RunBenchmark(fake, session, dialogFileName, [] { return BenchmarkSettings{"DM-HeatRay_bot", "1024x768", 12, 60, false}; });
+            PressRun(fake, session);
         } catch (const Error&) {
         }
         // A backup that is not ours stops the Run (also beside a record that
@@ -161,7 +194,7 @@
     const Case cases[] = {
         {"the system names the game's process", Game, RecordNaming(Game)},
         {"the system gave no process: the note of its start stays",
-         std::nullopt, JournalText(Journal{DigestOf(Clean), Config, StartingGame{FakePlatform().now, "C:\\Games\\UT3\\UT3Demo.exe"}, std::nullopt, std::nullopt})},
+         std::nullopt, RecordOfStart(FakePlatform().now)},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
@@ -170,10 +203,15 @@
         fake.files[GameExecutableName] = "game";
         fake.files[Config] = Clean;
         fake.nextGame = c.started;
-        std::string dialogFileName;
         EngineConfigSession session;
-        RunBenchmark(fake, session, dialogFileName, [] { return BenchmarkSettings{"DM-HeatRay_bot", "1024x768", 12, 60, false}; });
+        PressRun(fake, session);
         CHECK(fake.files[Record] == c.recordAfterRun);
+        // A Tarvelo that comes after this one finds the game by either record.
+        FakePlatform later;
+        later.files = fake.files;
+        later.processes = {Game};
+        REQUIRE(AdoptLeftoverGame(later, EngineConfigSession{}));
+        CHECK(later.StartedGame()->id == Game.id);
         // Written before the game starts, named after it.
         const auto& calls = fake.calls;
         const auto at = [&](const std::string& prefix) {
@@ -201,20 +239,28 @@
         std::vector<GameProcess> running;  // what a record's game may be found among
         std::string config;                // when the session ends
         bool backupHeld;
+        std::string record;
         std::map<std::string, std::string> after;
     };
     const std::string gameWrote = Patched + "[Game]\r\nSaved=1\r\n";
     const std::string recordWithGame = RecordNaming(Game);
+    const std::string recordOfStart = RecordOfStart(Game.created - 10);
     const Case cases[] = {
-        {"no game: the close's restore", false, {}, Patched, false, {{Config, Clean}}},
-        {"the game of this Run still runs", true, {}, Patched, false,
+        {"no game: the close's restore", false, {}, Patched, false, recordWithGame, {{Config, Clean}}},
+        {"the game of this Run still runs", true, {}, Patched, false, recordWithGame,
          {{Config, Clean}, {Backup, Clean}, {Record, recordWithGame}}},
-        {"the game of an ended Tarvelo still runs", false, {Game}, Patched, false,
+        {"the game of an ended Tarvelo still runs", false, {Game}, Patched, false, recordWithGame,
          {{Config, Clean}, {Backup, Clean}, {Record, recordWithGame}}},
-        {"the game runs and has written the file", true, {}, gameWrote, false,
+        {"the game of an ended Tarvelo still runs, only its start noted", false, {Game}, Patched, false, recordOfStart,
+         {{Config, Clean}, {Backup, Clean}, {Record, recordOfStart}}},
+        {"the game running is older than the start noted: the close's restore", false, {Game}, Patched, false,
+         RecordOfStart(Game.created + 10), {{Config, Clean}}},
+        {"an earlier Tarvelo's journal names no game: the close's restore", false, {Game}, Patched, false,
+         testing::RecordHeading, {{Config, Clean}}},
+        {"the game runs and has written the file", true, {}, gameWrote, false, recordWithGame,
          {{Config, Clean + "[Game]\r\nSaved=1\r\n"}, {Backup, Clean}, {Record, recordWithGame}}},
         {"no game, the backup held: nothing shown, all stays for the next close", false, {}, Patched, true,
-         {{Config, Patched}, {Backup, Clean}, {Record, recordWithGame}}},
+         recordWithGame, {{Config, Patched}, {Backup, Clean}, {Record, recordWithGame}}},
     };
     for (const auto& c : cases) {
         const std::string name = c.name;
@@ -222,7 +268,7 @@
         FakePlatform fake;
         fake.files[Config] = c.config;
         fake.files[Backup] = Clean;
-        fake.files[Record] = recordWithGame;
+        fake.files[Record] = c.record;
         fake.gameRunning = c.ownGameRuns;
         fake.processes = c.running;
         if (c.backupHeld) fake.held[Backup] = FakePlatform::Hold::Exclusive;
@@ -244,6 +290,38 @@
     }
 }
 
+TEST_CASE("the next Run of a session names its own game in the record, in place of the one that has ended")
+{
+    const GameProcess next{5151, Game.created + 600000000, Game.path};
+    FakePlatform fake;
+    fake.files[GameExecutableName] = "game";
+    fake.files[Config] = Clean;
+    fake.nextGame = Game;
+    EngineConfigSession session;
+    PressRun(fake, session);
+    REQUIRE(fake.files[Record] == RecordNaming(Game));
+
+    fake.gameRunning = false;
+    fake.now = next.created - 10;
+    fake.nextGame = next;
+    PressRun(fake, session);
+    CHECK(fake.CallsStartingWith("StartGame").size() == 2u);
+    CHECK(fake.files[Record] == RecordNaming(next));
+    CHECK(fake.files[Backup] == Clean);
+
+    // A later Tarvelo takes the second game as its own, not the first.
+    FakePlatform later;
+    later.files = fake.files;
+    later.processes = {Game};
+    CHECK_FALSE(AdoptLeftoverGame(later, EngineConfigSession{}));
+    later.processes = {next};
+    CHECK(AdoptLeftoverGame(later, EngineConfigSession{}));
+
+    fake.gameRunning = false;
+    CHECK(RestoreEngineConfig(fake) == RestoreOutcome::Restored);
+    CHECK(fake.files == std::map<std::string, std::string>{{GameExecutableName, "game"}, {Config, Clean}});
+}
+
 TEST_CASE("a journal that cannot note the game's start stops the Run before the game starts, naming the journal")
 {
     // The journal can be written for the backup, then no more (its next
@@ -262,12 +340,10 @@
     Held fake;
     fake.files[GameExecutableName] = "game";
     fake.files[Config] = Clean;
-    std::string dialogFileName;
     EngineConfigSession session;
     std::string error;
     try {
-        RunBenchmark(fake, session, dialogFileName,
-                     [] { return BenchmarkSettings{"DM-HeatRay_bot", "1024x768", 12, 60, false}; });
+        PressRun(fake, session);
     } catch (const Error& e) {
         error = e.what();
     }
@@ -284,16 +360,49 @@
     FakePlatform fake;
     fake.files[GameExecutableName] = "game";
     fake.files[Config] = Clean;
-    std::string dialogFileName;
     EngineConfigSession session;
-    RunBenchmark(fake, session, dialogFileName,
-                 [] { return BenchmarkSettings{"DM-HeatRay_bot", "1024x768", 12, 60, false}; });
+    PressRun(fake, session);
     REQUIRE(fake.files[Config] == Patched);
     REQUIRE(fake.gameRunning);
-    fake.documents = "E:\\Documents\\";
+    fake.documents = MovedDocuments;
     RestoreEngineConfigAtSessionEnd(fake, session, [](int) {});
     CHECK(fake.files[Config] == Clean);
     // The game may still save our entry at its end: the backup and its journal stay for the next close.
     CHECK(fake.files[Backup] == Clean);
     CHECK(ParseJournal(fake.files[Record]));
 }
+
+TEST_CASE("the session ends with a change of ours in the Run's folder and one where the Documents folder points now: both go back")
+{
+    for (const bool gameRuns : {false, true}) {
+        CAPTURE(gameRuns);
+        FakePlatform fake;
+        fake.files[GameExecutableName] = "game";
+        fake.files[Config] = Clean;
+        EngineConfigSession session;
+        PressRun(fake, session);
+        REQUIRE(fake.files[Config] == Patched);
+
+        // What an ended Tarvelo left in the other folder; its game has ended.
+        fake.documents = MovedDocuments;
+        fake.files[MovedConfig] = Patched;
+        fake.files[MovedFolder + testing::BackupName] = Clean;
+        fake.files[MovedFolder + testing::RecordName] =
+            JournalText(Journal{DigestOf(Clean), MovedConfig, std::nullopt, std::nullopt, std::nullopt});
+
+        fake.gameRunning = gameRuns;
+        RestoreEngineConfigAtSessionEnd(fake, session, [](int) {});
+        CHECK(fake.files[Config] == Clean);
+        CHECK(fake.files[MovedConfig] == Clean);
+        if (gameRuns) {
+            CHECK(fake.files[Backup] == Clean);
+            CHECK(fake.files[Record] == RecordNaming(Game));
+            // The game saves our entry once more and ends.
+            fake.files[Config] = Patched;
+            fake.gameRunning = false;
+            RestoreEngineConfigAtSessionEnd(fake, session, [](int) {});
+        }
+        CHECK(fake.files == std::map<std::string, std::string>{
+                                {GameExecutableName, "game"}, {Config, Clean}, {MovedConfig, Clean}});
+    }
+}
